The status line view test leaves parts of the view unchecked. The repaint test never drives the online lamp and watches only label paints, so a lamp repainted on each frame or a window caption set again would pass. A worker stuck in a write is not checked for its colours, nor is a failed modem-line read for its text.

Please extend the test to cover these. It should also say which labels repaint for the Tx age, the cursor fields and the heartbeat's age, and that the titles change only with the port's state. Existing checks must stay.

The repaint test exists because the view is shown once per frame, and a steady state must cost nothing. It installs an event filter on the labels, applies one change per table row, shows the reading for three frames and compares the set of painted label names with the row's set. That is a good design, and I want to keep it. What it lacks is reach: some of what the view puts on the window cannot appear in the table at all.

The clearest gap is Label5, the online lamp. Its colour does not come from TStatusReading. It arrives through ShowLampColour, and the frame loop calls only Show. A row's Change function receives only a reading, so no row can say that the lamp changed. If ShowLampColour assigned its colour unconditionally and repainted Label5 each time, the present loop would not notice.

The second gap is the caption. TPaintedLabels reacts to QEvent::Paint and is installed on labels only, so an assignment to the window's title goes past it. The view's header promises that the titles are set once per change of the port's state. That promise matters on a desktop, where a caption change is work for the window manager as well as for the program.

The third gap is in the first test. For a stuck worker it expects yellow on Label2 and lime on Label3, with both labels showing AgeText(2000). That pins one direction only. A view that ignored SerialInWrite, or that passed the read flag to both labels in some other combination, could satisfy those lines and still be wrong for a worker stuck in a write.

For the lamp I keep a local TColor next to the reading and let a row's lambda capture it by reference. The loop then calls Show and ShowLampColour on each frame. The alternative is a struct holding both the reading and the colour, but that would change the parameter of every existing lambda for the sake of one row. With the capture, the existing rows stay exactly as they are and still gain the lamp's steady check.

The lamp has to have a known colour before the spy is installed, because I do not want to depend on the colour the label starts with. So the setup shows lime first and lets the event loop run for the 50 ms it already waits. The first rows then show lime again and must paint nothing for it, and a later row turns the lamp yellow and expects exactly Label5.

Take the row where PastePos becomes 4, which expects only Label7. Suppose the view repainted the lamp on every call. Under the present loop the painted set is still Label7 alone and the row passes, since the lamp is never touched. Under the new loop the set would hold Label5 and Label7, and the row fails with a message that names the culprit.

For the caption, the same spy also filters the window and counts QEvent::WindowTitleChange. Watching the window brings its paint events into the filter too, and the window may well repaint beneath a label with a transparent background. Those events would put the window's own object name into the set, so the filter records a paint only when the watched object is a QLabel. Each row then expects a count of zero, including one that changes ConnPort and ConnBaud while the port stays open.

A zero count alone says little about when the titles should change, so a separate test covers that. It opens the port as /dev/ttyUSB3 at 115200, then gives the reading /dev/ttyUSB1 and 9600 without changing ConnState. AppTitle must still be "/dev/ttyUSB3:115200". After three offline frames it must be "offline", and after reopening it must be "/dev/ttyUSB1:9600". The caption is compared with TitlesFor at each step.

In that test I limit the caption changes to at most two, one for closing and one for reopening, instead of demanding exactly two. The exact number depends on the captions being different texts, and their wording belongs to TitlesFor, not to this test. The comparisons already prove that the right caption is there, so the bound only has to catch surplus assignments that show up as changes.

For the stuck write I reuse the stuck reading, clear SerialInRead and set SerialInWrite. With HeartbeatAgeMs at 2000, the present lines give Label2 yellow and Label3 lime. The new reading must give Label2 lime and Label3 yellow, with the same age text on both. That follows from AgeColour, which takes the busy flag and whether the worker is in that label's loop. After it comes a reading whose ModemBits are empty and whose worker answers again: Label8 must show what ModemLinesText gives for a failed read, and Label2 and Label3 must return to 7300 and 61500 ms.

The additional table rows cover the remaining numbers. The Tx age starts at 61500 ms, where the text is most likely a clock in minutes and seconds. Another 100 ms should therefore paint nothing, while another 60000 ms must paint Label3. The last character, the row and the column each repaint Label1. The heartbeat's age paints nothing while the worker is not busy.

The stuck worker goes last in the table because the rows build on each other's state. Entering it repaints Label2 and Label3. Once both labels show the heartbeat's age, moving RxAgeMs and TxAgeMs must paint nothing, and moving the heartbeat from 2000 to 2100 must paint both. Switching from read to write exchanges the colours, so both repaint although the text is the same. I leave a failed modem read out of this table, since whether its text differs from the one before it is for ModemLinesText to decide.

The colour comparisons are long, and several more are needed, so two small helpers give a label's background and a status colour as QColor. The four existing comparisons use them as well and still check the same label against the same constant. The file's opening comment should also mention the lamp and the titles. No program code changes, and the extra cost is about 30 ms of event loop for each new row.

@@ -1,6 +1,8 @@
 // The status line view on a window of its own: each number of a reading
 // reaches its own label and the titles, and a reading that changes nothing
 // repaints nothing, while a change repaints only the labels it is shown in.
+// The online lamp keeps to the same rule, and the titles change only with
+// the port's state.
 
 #include "common/port_state.h"
 #include "qt_test_app.h"
@@ -67,6 +69,10 @@
 
 std::string Text(const QLabel* L) { return L->text().toStdString(); }
 
+// The background a label has, and a status colour in the same form.
+QColor Background(const QLabel* L) { return L->palette().color(QPalette::Window); }
+QColor Shown(TColor Colour) { return QColor::fromRgb(ColorToRgb(Colour)); }
+
 TEST(StatusLineView, EachNumberOfAReadingReachesItsOwnLabelAndTheTitles)
 {
     TViewRig rig;
@@ -96,8 +102,25 @@
     rig.View.Show(stuck);
     EXPECT_EQ(Text(v.Label2), AgeText(2000));
     EXPECT_EQ(Text(v.Label3), AgeText(2000));
-    EXPECT_EQ(v.Label2->palette().color(QPalette::Window), QColor::fromRgb(ColorToRgb(kStatusYellow)));
-    EXPECT_EQ(v.Label3->palette().color(QPalette::Window), QColor::fromRgb(ColorToRgb(kStatusLime)));
+    EXPECT_EQ(Background(v.Label2), Shown(kStatusYellow));
+    EXPECT_EQ(Background(v.Label3), Shown(kStatusLime));
+
+    // Stuck in a write instead: the same age, the two colours exchanged.
+    stuck.SerialInRead = false;
+    stuck.SerialInWrite = true;
+    rig.View.Show(stuck);
+    EXPECT_EQ(Text(v.Label2), AgeText(2000));
+    EXPECT_EQ(Text(v.Label3), AgeText(2000));
+    EXPECT_EQ(Background(v.Label2), Shown(kStatusLime));
+    EXPECT_EQ(Background(v.Label3), Shown(kStatusYellow));
+
+    // The worker answers again, but the modem lines could not be read.
+    TStatusReading unread = open;
+    unread.ModemBits.reset();
+    rig.View.Show(unread);
+    EXPECT_EQ(Text(v.Label2), AgeText(7300));
+    EXPECT_EQ(Text(v.Label3), AgeText(61500));
+    EXPECT_EQ(Text(v.Label8), ModemLinesText(kConnOpen, unread.ModemBits));
 
     // Offline: the titles follow, the port's labels go.
     TStatusReading offline = open;
@@ -119,24 +142,32 @@
         EXPECT_TRUE(l->isVisibleTo(&rig.Window)) << l->objectName().toStdString();
 
     rig.View.ShowLampColour(kStatusYellow);
-    EXPECT_EQ(v.Label5->palette().color(QPalette::Window), QColor::fromRgb(ColorToRgb(kStatusYellow)));
-}
-
-// Which labels a widget tree repaints.
+    EXPECT_EQ(Background(v.Label5), Shown(kStatusYellow));
+    rig.View.ShowLampColour(kStatusLime);
+    EXPECT_EQ(Background(v.Label5), Shown(kStatusLime));
+}
+
+// Which labels a widget tree repaints, and how often its window's caption
+// changes.
 class TPaintedLabels : public QObject {
 public:
-    explicit TPaintedLabels(const std::vector<QLabel*>& Labels)
-    {
+    TPaintedLabels(QWidget& Window, const std::vector<QLabel*>& Labels)
+    {
+        Window.installEventFilter(this);
         for (QLabel* l : Labels)
             l->installEventFilter(this);
     }
     std::set<std::string> Painted;
+    int CaptionChanges = 0;
 
 protected:
     bool eventFilter(QObject* Watched, QEvent* Event) override
     {
-        if (Event->type() == QEvent::Paint)
+        // The window may repaint under a transparent label: only labels count.
+        if (Event->type() == QEvent::Paint && qobject_cast<QLabel*>(Watched))
             Painted.insert(Watched->objectName().toStdString());
+        if (Event->type() == QEvent::WindowTitleChange)
+            ++CaptionChanges;
         return false;
     }
 };
@@ -149,8 +180,11 @@
     rig.Window.show();
     TStatusReading r = OpenPort();
     rig.View.Show(r);
+    // The lamp's colour comes beside the reading, every frame as well.
+    TColor lamp = kStatusLime;
+    rig.View.ShowLampColour(lamp);
     ProcessFor(50);
-    TPaintedLabels spy(rig.Labels());
+    TPaintedLabels spy(rig.Window, rig.Labels());
 
     const struct {
         const char* Name;
@@ -167,17 +201,72 @@
         {"a byte of the paste sent", [](TStatusReading& R) { R.PastePos = 4; }, {"Label7"}},
         {"a modem line", [](TStatusReading& R) { R.ModemBits = DtrBit; }, {"Label8"}},
         {"logging", [](TStatusReading& R) { R.Logging = true; }, {"Label6"}},
+        {"the Tx age within its text's step", [](TStatusReading& R) { R.TxAgeMs += 100; }, {}},
+        {"the Tx age a minute on", [](TStatusReading& R) { R.TxAgeMs += 60000; }, {"Label3"}},
+        {"the last character", [](TStatusReading& R) { R.LastChar = 0x42; }, {"Label1"}},
+        {"the cursor's row", [](TStatusReading& R) { R.CurRow = 6; }, {"Label1"}},
+        {"the cursor's column", [](TStatusReading& R) { R.CurCol = 8; }, {"Label1"}},
+        {"the lamp's colour", [&lamp](TStatusReading&) { lamp = kStatusYellow; }, {"Label5"}},
+        // The titles are set with the port's state, not with these.
+        {"the port's name and speed", [](TStatusReading& R) { R.ConnPort = "/dev/ttyUSB1"; R.ConnBaud = 9600; }, {}},
+        {"the heartbeat of a worker not stuck", [](TStatusReading& R) { R.HeartbeatAgeMs = 250; }, {}},
+        {"a worker stuck in a read",
+         [](TStatusReading& R) { R.SerialBusy = R.SerialInRead = true; R.HeartbeatAgeMs = 2000; },
+         {"Label2", "Label3"}},
+        // Both labels show the heartbeat's age now, not the port's.
+        {"the port's ages meanwhile", [](TStatusReading& R) { R.RxAgeMs += 60000; R.TxAgeMs += 60000; }, {}},
+        {"the stuck worker's heartbeat", [](TStatusReading& R) { R.HeartbeatAgeMs += 100; }, {"Label2", "Label3"}},
+        {"stuck in a write instead",
+         [](TStatusReading& R) { R.SerialInRead = false; R.SerialInWrite = true; },
+         {"Label2", "Label3"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         c.Change(r);
-        for (int frame = 0; frame < 3; ++frame)
+        for (int frame = 0; frame < 3; ++frame) {
             rig.View.Show(r);
+            rig.View.ShowLampColour(lamp);
+        }
         ProcessFor(30);
         EXPECT_EQ(spy.Painted, c.Painted);
+        EXPECT_EQ(spy.CaptionChanges, 0);
         spy.Painted.clear();
     }
-    EXPECT_EQ(rig.View.Label7->palette().color(QPalette::Window), QColor::fromRgb(ColorToRgb(kStatusLime)));
+    EXPECT_EQ(Background(rig.View.Label7), Shown(kStatusLime));
+}
+
+// The titles name the port as it was when its state last changed.
+TEST(StatusLineView, TheTitlesChangeOnlyWithThePortsState)
+{
+    TViewRig rig;
+    const TStatusLineView& v = rig.View;
+    const auto caption = [&rig] { return rig.Window.windowTitle().toStdString(); };
+    TStatusReading r = OpenPort();
+    rig.View.Show(r);
+    TPaintedLabels spy(rig.Window, rig.Labels());
+
+    // Another name and speed alone leave the open port's titles.
+    r.ConnPort = "/dev/ttyUSB1";
+    r.ConnBaud = 9600;
+    rig.View.Show(r);
+    EXPECT_EQ(v.AppTitle(), "/dev/ttyUSB3:115200");
+    EXPECT_EQ(caption(), TitlesFor(kConnOpen, "/dev/ttyUSB3", 115200)->Caption);
+    EXPECT_EQ(spy.CaptionChanges, 0);
+
+    r.ConnState = kConnClosed;
+    for (int frame = 0; frame < 3; ++frame)
+        rig.View.Show(r);
+    EXPECT_EQ(v.AppTitle(), "offline");
+    EXPECT_EQ(caption(), TitlesFor(kConnClosed, "/dev/ttyUSB1", 9600)->Caption);
+
+    // Opened again, the port shows its new name and speed.
+    r.ConnState = kConnOpen;
+    for (int frame = 0; frame < 3; ++frame)
+        rig.View.Show(r);
+    EXPECT_EQ(v.ShownConnState(), kConnOpen);
+    EXPECT_EQ(v.AppTitle(), "/dev/ttyUSB1:9600");
+    EXPECT_EQ(caption(), TitlesFor(kConnOpen, "/dev/ttyUSB1", 9600)->Caption);
+    EXPECT_LE(spy.CaptionChanges, 2) << "more than one for each change of the state";
 }
 
 } // namespace
